The command line tests accept --user-folder together with --import but never check that the parsed result records it, and the same option with --export has no test. Pin both down, because an ignored option would send names to or from the wrong folder.

The ImportOfTheUserFolder row passes --import=x and --user-folder, yet it only states kImport, an empty directory, kCsv and "x". Case has no field for the user folder, so the test body has nothing to compare CommandLine::user_folder with. An empty directory is also what a parse gives when no folder is named, so the row cannot tell a parser that honours the option from one that accepts it and drops it. In the second case the import would probably change the name files of the current directory instead of the user's own.

I want the expectation in the table, next to the other expected values, and not in a separate test for this one option. A user_folder member at the end of Case, defaulting to false, keeps the existing positional rows valid. It also makes the rows that do not give the option expect false, so a flag set by mistake is caught too. The comparison fits right after the one for directory, since the two together decide where the command works. It comes after the early return, so a refused line still promises nothing about this field. Help does reach it, so the comment about HelpWinsOverExport has to mention it.

For the arguments --import=x --user-folder, a result with directory "" and user_folder false passes the present row. With the new expectation it fails, and only user_folder true is accepted. The price of going by position is that the row must spell out dry_run as false before it reaches the last value.

Export deserves the same row, because CommandLine documents that kExport and kImport both work in the folder as kRun does. For --export --user-folder I expect kExport, an empty directory, kCsv, no import file, no dry run and user_folder true. The parser should already give this, since user_folder is documented as the plain record of the option, so I expect no change outside the test.

@@ -27,6 +27,8 @@
   TableFormat format = TableFormat::kCsv;
   std::string import_file = {};
   bool dry_run = false;
+  // True where the row gives --user-folder; directory stays empty then.
+  bool user_folder = false;
 };
 
 class ExchangeCommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -41,9 +43,12 @@
   // here.
   EXPECT_EQ(line.error.empty(), c.action != Action::kUsageError);
   // What a refused line leaves in the other fields is not fixed by this test. Help does go on:
-  // HelpWinsOverExport also expects an empty directory, kCsv, no import file and no dry run.
+  // HelpWinsOverExport also expects an empty directory, no user folder, kCsv, no import file and
+  // no dry run.
   if (c.action == Action::kUsageError) return;
   EXPECT_EQ(line.directory, c.directory);
+  // An empty directory alone would also fit a parser that drops --user-folder.
+  EXPECT_EQ(line.user_folder, c.user_folder);
   // Compared for imports as well, where it has to stay kCsv, since --format with --import is
   // refused.
   EXPECT_EQ(line.format, c.format);
@@ -96,7 +101,17 @@
              Action::kImport,
              "",
              TableFormat::kCsv,
-             "x"},
+             "x",
+             false,
+             true},
+        Case{"ExportOfTheUserFolder",
+             {"--export", "--user-folder"},
+             Action::kExport,
+             "",
+             TableFormat::kCsv,
+             "",
+             false,
+             true},
         Case{"HelpWinsOverExport", {"--export", "--help"}, Action::kHelp},
         Case{"ImportWithoutFile", {"--import"}, Action::kUsageError},
         Case{"ImportEmptyFile", {"--import="}, Action::kUsageError},
